The frame table's test samples only a handful of records. After the many writes it reads back records 590, 10 and 105, so a table that lost the earlier write to record 60, or damaged a record nobody reads, would still pass. Every character rewrites its records on top of shared class data, so such a slip would show up as wrong sprites or boxes in play. Make the test compare whole tables after each write and after moves. Also cover loading a table again, indices outside the table in each storage state, and tables allocated without class data. Keep the existing checks.

The test RewrittenRecordsArePrivateWhetherFewOrMany loads two tables, mine and theirs, from kCharacterEffectFrames. It writes u in records 590, 10 and 60 of mine, then writes v in records 100 to 109. In between it reads single records back, and at the end it moves a table. The idea is sound, because it walks a table through its different ways of keeping rewritten records. Its weakness is how little it looks at.

FrameTable has three storage states. A loaded table reads the constant class records directly. The first few rewritten records go into a small overlay, which holds four entries. Once more records than that are written, the table becomes a whole copy of its own. The risky moment is the switch from overlay to copy, because everything in the overlay has to be carried across and nothing else may change.

In the present sequence, the loop over 590, 10, 590 and 60 writes three distinct records. The v loop then writes record 100 as the fourth distinct record and record 101 as the fifth, so the switch should happen inside that loop. Afterwards the test reads mine at 590, 10 and 105 only. Suppose the copy carried over the entries for 590 and 10 but dropped the one for 60. Then mine.Get(60).u would fall back to the class value instead of 1060, and every check after the loop would still pass. The same is true if the value written to record 101 were lost.

The remedy I prefer is a reference model rather than more samples. A std::vector of FrameRecord starts as a copy of the class data and receives every write the table receives. After each step the two are compared at every index. FrameRecord already has a defaulted equality operator, so one comparison covers all its fields. With the same fault, the whole-table check after the write to record 101 stops at record 60, because the vector holds u 1060 there and the table does not.

The other way would be to extend the list of individual EXPECT_EQ lines. That would catch the two cases I happened to think of and miss the next one, and it would repeat the expected values by hand. The model keeps the expectation in one place, and an unintended change to an untouched neighbour shows up without anyone having to name that neighbour.

Two small helpers carry this. WriteBoth takes an index, a pointer to a member of FrameRecord and a value, and applies the write to the table and the vector. It asserts that Find returned a record before dereferencing it, so a broken Find gives a test failure instead of a crash. CheckWholeTable first asserts the count and then each record. I use the fatal form there because one wrong copy could otherwise print hundreds of mismatches, and the first differing index together with the name of the step is what a reader needs.

Privacy needs some care with the source of the expected values. The table theirs is never written, so it should still be reading the class data itself. If I compared it with kCharacterEffectFrames after the writes, a stray write into the class data would change both sides and go unnoticed. I therefore take the copy called pristine before the first write and compare theirs with that. This one check covers both the untouched table and the shared data behind it.

Moving gets the same treatment. Today the moved table is read at record 590 and movedFew at records 70 and 71. I compare both in full, and I also write record 61 of moved after the move, since a moved table must remain usable and not merely readable. Then I assign movedFew over moved. At that point moved holds a whole copy with many rewritten records, and afterwards it must show only the single rewritten record 70, with u equal to 7. I make no claim about the state of a table that has been moved from, because the header promises nothing about it.

Loading a table a second time is a separate case. The header says Load replaces the table, which means a leftover overlay or copy must not shine through. The new case writes 1, 4, 5 and 20 records before loading again, so the numbers sit on both sides of the overlay limit. The writes start at record 0 and advance by 30, so the highest index is 570, well inside the 890 records. With five writes, record 120 holds u 2004 before the second Load and the class value after it.

The bounds deserve more than Find(890) and Get(-1) on a table that has already been copied. Get has a path that searches the overlay and a path that indexes the records, and the range test has to protect both. The new case therefore asks the same questions with no writes, with four rewritten records and with twenty. It uses -1, the count, the count plus one and the two int32_t extremes. Each of these must be outside Contains, give a null Find and read as the all-zero record, while index 0 and the last index stay inside.

Allocate is the remaining way to fill a table, and nothing here exercises it. Its contract is explicit: record 0 is the default record, the others are all zero, and a count below 1 leaves an empty table. I start from a loaded table with record 1 rewritten, so stale data would be visible, and then allocate 8, 3 and 1 records in turn. For a count of 3, the expected vector holds FrameRecord::Default() followed by two zero records. Counts 0 and -1 must give a Count of 0, and a later Load must bring back the full class records.

I leave Release out, because the header states no outcome for it and I would only be guessing at the contract. I also keep away from new claims about the contents of the frame data, such as where every chain leads. Those depend on the data tables and belong with the effect-table checks. Everything added here follows from the documented behaviour of FrameTable and FrameRecord.

All the present expectations stay, including the sampled reads, since they document the intended values in a form that is quick to read. Only the places that perform writes change shape, so that the vector is written along with the table. The write values are the same as before: 1000 plus the index for u, the index itself for v, and 7 for record 70.

The cost is small. The effect table has 890 records, and the comparison runs a few dozen times on plain integers. The file needs the vector, utility and cstdint headers, the second of which the existing std::move calls already deserve. The opening comment also has to grow, because it describes the frame-table part as being about private copies only.

@@ -1,12 +1,16 @@
 // The effect and attack-effect tables as the game keeps them: every record
 // shows a picture of its sheet, the records other code relies on chain as
 // it expects, and the boxes are where the behaviours need them. Also the
-// frame table's private copies of rewritten records.
+// frame table itself: its private copies of rewritten records, its bounds,
+// loading it again, moving it, and tables allocated without class data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterAttackEffect.h"
 #include "character/CharacterEffect.h"
@@ -22,6 +26,29 @@
 bool HasHurtBox(const FrameRecord& r) { return r.hurtLeft != r.hurtRight && r.hurtTop != r.hurtBottom; }
 bool HasBody(const FrameRecord& r) { return r.bodyLeft != r.bodyRight && r.bodyTop != r.bodyBottom; }
 bool HasAttackBox(const FrameRecord& r) { return r.attackLeft != r.attackRight && r.attackTop != r.attackBottom; }
+
+// A copy of the effect records as they are now, for a test to keep beside a
+// table as what the table should hold.
+std::vector<FrameRecord> EffectRecords() {
+    const FrameRecord* first = kCharacterEffectFrames.records;
+    return std::vector<FrameRecord>(first, first + kCharacterEffectFrames.count);
+}
+
+// Writes one field of a record in the table and in the expected records.
+void WriteBoth(FrameTable& table, std::vector<FrameRecord>& expected, int32_t index, int32_t FrameRecord::*field,
+               int32_t value) {
+    FrameRecord* record = table.Find(index);
+    ASSERT_NE(record, nullptr) << "record " << index;
+    record->*field = value;
+    expected[static_cast<std::size_t>(index)].*field = value;
+}
+
+// Checks every record of a table; stops at the first that differs.
+void CheckWholeTable(const FrameTable& table, const std::vector<FrameRecord>& expected, const char* when) {
+    ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size())) << when;
+    for (int32_t i = 0; i < table.Count(); ++i)
+        ASSERT_EQ(table.Get(i), expected[static_cast<std::size_t>(i)]) << when << ", record " << i;
+}
 
 // The sheets the effects draw from, decoded as the game loads them.
 class EffectSheets : public ::testing::Test {
@@ -149,8 +176,14 @@
     mine.Load(kCharacterEffectFrames);
     theirs.Load(kCharacterEffectFrames);
     const FrameRecord original = mine.Get(590);
+    const std::vector<FrameRecord> pristine = EffectRecords();
+    std::vector<FrameRecord> expected = pristine;
+    CheckWholeTable(mine, expected, "as loaded");
     // A few writes stay private to the table that makes them.
-    for (int32_t i : {590, 10, 590, 60}) mine.Find(i)->u = 1000 + i;
+    for (int32_t i : {590, 10, 590, 60}) {
+        WriteBoth(mine, expected, i, &FrameRecord::u, 1000 + i);
+        CheckWholeTable(mine, expected, "after a few writes");
+    }
     EXPECT_EQ(mine.Get(590).u, 1590);
     EXPECT_EQ(mine.Get(10).u, 1010);
     EXPECT_EQ(mine.Get(60).u, 1060);
@@ -158,20 +191,87 @@
     EXPECT_EQ(theirs.Get(590), original);
     EXPECT_EQ(kCharacterEffectFrames.records[590], original);
     // Many writes: the whole table becomes its own, keeping the earlier ones.
-    for (int32_t i = 100; i < 110; ++i) mine.Find(i)->v = i;
+    for (int32_t i = 100; i < 110; ++i) {
+        WriteBoth(mine, expected, i, &FrameRecord::v, i);
+        CheckWholeTable(mine, expected, "after many writes");
+    }
     EXPECT_EQ(mine.Get(590).u, 1590);
     EXPECT_EQ(mine.Get(10).u, 1010);
     EXPECT_EQ(mine.Get(105).v, 105);
     EXPECT_EQ(theirs.Get(105), kCharacterEffectFrames.records[105]);
+    // The copy taken before the writes also shows a change of the class data.
+    CheckWholeTable(theirs, pristine, "the table never written");
     EXPECT_EQ(mine.Find(890), nullptr);
     EXPECT_EQ(mine.Get(-1), FrameRecord{});
     // Moving a table keeps its own records.
     FrameTable moved = std::move(mine);
     EXPECT_EQ(moved.Get(590).u, 1590);
+    CheckWholeTable(moved, expected, "moved after many writes");
+    WriteBoth(moved, expected, 61, &FrameRecord::u, 1061);
+    CheckWholeTable(moved, expected, "written after the move");
     FrameTable few;
     few.Load(kCharacterEffectFrames);
-    few.Find(70)->u = 7;
+    std::vector<FrameRecord> expectedFew = pristine;
+    WriteBoth(few, expectedFew, 70, &FrameRecord::u, 7);
     FrameTable movedFew = std::move(few);
     EXPECT_EQ(movedFew.Get(70).u, 7);
     EXPECT_EQ(movedFew.Get(71), kCharacterEffectFrames.records[71]);
-}
+    CheckWholeTable(movedFew, expectedFew, "moved after one write");
+    // Assigning over a written table leaves none of its own records.
+    moved = std::move(movedFew);
+    CheckWholeTable(moved, expectedFew, "assigned over a written table");
+}
+
+TEST(FrameTable, LoadingAgainForgetsTheWrites) {
+    const std::vector<FrameRecord> pristine = EffectRecords();
+    // Numbers of rewritten records on both sides of the overlay's size.
+    for (int32_t writes : {1, 4, 5, 20}) {
+        FrameTable table;
+        table.Load(kCharacterEffectFrames);
+        std::vector<FrameRecord> expected = pristine;
+        for (int32_t i = 0; i < writes; ++i) WriteBoth(table, expected, 30 * i, &FrameRecord::u, 2000 + i);
+        CheckWholeTable(table, expected, "before loading again");
+        table.Load(kCharacterEffectFrames);
+        CheckWholeTable(table, pristine, "loaded again");
+    }
+}
+
+TEST(FrameTable, IndicesOutsideTheTableReadZeroAndCannotBeWritten) {
+    const int32_t count = CCharacterEffect::kFrameCount;
+    FrameTable table;
+    table.Load(kCharacterEffectFrames);
+    // On the class data, with a few records rewritten, and as a whole copy.
+    for (int32_t writes : {0, 4, 20}) {
+        for (int32_t i = 0; i < writes; ++i) table.Find(i)->u = i;
+        for (int32_t i : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(table.Contains(i)) << i << " after " << writes;
+            EXPECT_EQ(table.Find(i), nullptr) << i << " after " << writes;
+            EXPECT_EQ(table.Get(i), FrameRecord{}) << i << " after " << writes;
+        }
+        EXPECT_TRUE(table.Contains(0)) << writes;
+        EXPECT_TRUE(table.Contains(count - 1)) << writes;
+    }
+}
+
+TEST(FrameTable, AllocatingReplacesEverythingByBlankRecords) {
+    FrameTable table;
+    table.Load(kCharacterEffectFrames);
+    table.Find(1)->u = 5;
+    for (int32_t count : {8, 3, 1}) {
+        table.Allocate(count);
+        std::vector<FrameRecord> expected(static_cast<std::size_t>(count));
+        expected[0] = FrameRecord::Default();
+        CheckWholeTable(table, expected, "allocated");
+        for (int32_t i = 0; i < count; ++i) WriteBoth(table, expected, i, &FrameRecord::v, 500 + i);
+        CheckWholeTable(table, expected, "allocated and written");
+    }
+    // A count below 1 leaves an empty table, which can be loaded again.
+    for (int32_t count : {0, -1}) {
+        table.Allocate(count);
+        EXPECT_EQ(table.Count(), 0) << count;
+        EXPECT_EQ(table.Find(0), nullptr) << count;
+        EXPECT_EQ(table.Get(0), FrameRecord{}) << count;
+    }
+    table.Load(kCharacterEffectFrames);
+    CheckWholeTable(table, EffectRecords(), "loaded after being empty");
+}
